The save question asked before the schedule is replaced or the station closes is treated as settling more than it does. The schedule can change while that question, the save dialog or the open dialog is on screen, for instance through a read going on. Changes that arrive then are discarded without a word. An answer should count only for the content it was given for. If the schedule has since gained other unsaved changes, the operator should be asked again before the command goes on. When nothing changes behind the dialogs, they should appear exactly as they do today.

SaveChangesFirst decides whether a caller may throw the current schedule away. It calls FinishEditing, checks Modified once, asks once, and turns the answer straight into its result. Yes returns whatever ActionSaveTariffExecute returns, and No returns true. That is sound only if the schedule stands still while the dialogs are open. The comment in ActionSaveTariffExecute says that it does not: the schedule may change behind the open dialog while a read is going on, and what counts as saved is what the file receives.

So the save command knows that content can move on, but the function built on top of it does not. Take a modified schedule with limit coefficient 5, where the operator answers Yes. While the save dialog is open, the coefficient becomes 7. The snapshot taken before the dialog holds 5, the file receives 5, and the save succeeds. SaveChangesFirst then returns true, the caller replaces the schedule, and the 7 is in no file. With the new lines, a successful save leads back into SaveChangesFirst. There Modified compares 7 with the saved 5, so the question appears again.

The No answer has the same gap one step earlier. Suppose the question is asked at coefficient 5, the value changes to 7 while the box is open, and the operator then presses No. Today that returns true, although the operator declined to save 5 and has never been asked about 7. Here Modified alone cannot decide, because declined changes are still modified and checking it again would repeat the question forever. I need to know whether the content is still the content that was asked about. I therefore take a snapshot just before the question and compare it with a fresh one after No. If they are equal, the answer stands and the result is true; if not, the function starts again.

ActionLoadTariffExecute has a third window. It settles the unsaved changes first, then opens the file dialog, and loads as soon as a path comes back. Anything that changes during AskOpenFile is overwritten. Moving the question after the file choice would close this window, but it would also reverse the order of dialogs the operator knows. I prefer to keep that order, remember the settled content, and call SaveChangesFirst a second time only if the content differs once a file is chosen. After a No with no further change, the load goes ahead without a second question. A cancelled file dialog still returns false and asks nothing more.

The comparison needs some care. ScheduleSnapshot carries both records and per-cell profiles, and its description says that zones are judged by the profiles, because an edit and its undoing may leave the records split or merged otherwise. Comparing records would therefore raise the question again over identical zones. SameContent compares the profiles, holidays, transfers and limit coefficient, and leaves the records out. The snapshot type has no equality operator of its own, so a small helper local to this file is enough.

I considered a loop around the whole switch, but calling SaveChangesFirst again from the two answers says the same thing with less disturbance. Each further round needs another answer from the operator, so the depth stays trivial, and Cancel ends it at any point with false. If a read completes behind the question or the open dialog and the schedule is marked unmodified, as a finished read probably does, the repeated call finds nothing modified and returns true without asking.

The form calls SaveChangesFirst directly, and so does the code that starts a meter read; both keep the same contract: true means they may go on, false means they may not. The only difference they can notice is a repeated question when the content has moved. The save command itself behaves as before, and its comment now also says what becomes of a change made meanwhile.

Tests should use a Dialogs stand-in that alters the schedule from inside AskYesNoCancel, AskSaveFile and AskOpenFile in turn. Each case should expect a second question and, when that one is cancelled, a false result with the newer content still in place. The quiet cases matter as much: No followed by a load with no change in between must ask exactly once, and so must Yes with a successful save.

@@ -9,6 +9,18 @@
 
 const QString ScheduleFiles::Filter = QStringLiteral("Файлы тарифного расписания (*.tsc)");
 const QString ScheduleFiles::Suffix = QStringLiteral("tsc");
+
+namespace {
+
+// The same zones, calendar and limit coefficient. The records are not
+// compared: the same zones may be split or merged into others.
+bool SameContent(const ScheduleSnapshot& a, const ScheduleSnapshot& b)
+{
+    return a.profiles == b.profiles && a.holidays == b.holidays && a.transfers == b.transfers
+        && a.limitCoefficient == b.limitCoefficient;
+}
+
+} // namespace
 
 std::variant<TscContent, QString> ReadTscFile(const QString& path)
 {
@@ -61,8 +73,15 @@
 {
     if (!SaveChangesFirst())
         return false;
+    // The operator has settled this content and no other: what changes
+    // behind the open dialog (a read going on) is asked about in its turn.
+    const ScheduleSnapshot settled = schedule_.Snapshot();
     const QString path = dialogs_.AskOpenFile(Filter);
-    return !path.isEmpty() && LoadFile(path);
+    if (path.isEmpty())
+        return false;
+    if (!SameContent(settled, schedule_.Snapshot()) && !SaveChangesFirst())
+        return false;
+    return LoadFile(path);
 }
 
 bool ScheduleFiles::LoadFile(const QString& path)
@@ -83,7 +102,8 @@
     // operator then cancels.
     const TscContent content = schedule_.Content();
     // The schedule may change behind the open dialog (a read going on):
-    // what counts as saved is what the file receives.
+    // what counts as saved is what the file receives. A change made
+    // meanwhile stays unsaved, and SaveChangesFirst asks about it.
     const ScheduleSnapshot saved = schedule_.Snapshot();
     const QString path = dialogs_.AskSaveFile(Filter, Suffix);
     if (path.isEmpty())
@@ -102,11 +122,16 @@
     schedule_.FinishEditing();
     if (!schedule_.Modified())
         return true;
+    // An answer holds for the content it was given for. When the schedule
+    // has changed behind the question or the save dialog, the operator is
+    // asked again about what is unsaved then.
+    const ScheduleSnapshot asked = schedule_.Snapshot();
     switch (dialogs_.AskYesNoCancel(QStringLiteral("Внимание"), QStringLiteral("Сохранить изменения в файле?"))) {
     case QuestionAnswer::Yes:
-        return ActionSaveTariffExecute();
+        return ActionSaveTariffExecute() && SaveChangesFirst();
     case QuestionAnswer::No:
-        return true;
+        // Declined changes stay modified: only other content asks anew.
+        return SameContent(asked, schedule_.Snapshot()) || SaveChangesFirst();
     case QuestionAnswer::Cancel:
         break;
     }
